When a message window test blocks in GetMessageA, the watchdog ends the process after 60 seconds but says only that some message window test hangs, not which one or how far it got. Three of the tests that call GetMessageA run without the watchdog, so a regression there blocks the run for good. Each test that calls GetMessageA should be guarded, and the report should name the test and the last step it reached. Tests should be able to choose a shorter limit, with 60 seconds remaining the default. The watchdog's own behaviour needs tests too. Exit status 2 and the present opening words should stay.

The Watchdog exists because GetMessageA has no time-out. Its constructor starts a thread that waits up to 60 seconds for stop_, and if the flag is still false by then, the thread writes "a message window test hangs" to stderr and calls std::_Exit(2). That turns an endless block into a failed run, which is the right basic idea. What it lacks is any hint of where the block is.

The missing hint matters because std::_Exit ends the process on the spot. No assertion text follows, and a reader of the log has to find the last started test from whatever else the test runner printed. If several tests share the process or the output is cut, one fixed sentence is all that remains. Even when the test is known, it may contain more than one GetMessageA call, and the sentence does not say which of them is stuck.

The second gap is coverage. The filter test, the test with the destroyed window and the test with another thread's window all call GetMessageA with no Watchdog alive. They look harmless, because the first has its messages queued beforehand and the other two expect -1 immediately. But those are exactly the properties under test. If a range filter misses its message, or a destroyed window is taken as valid with nothing queued for it, the call waits instead of returning a wrong value, and the EXPECT around it never gets to report anything.

I want the Watchdog to find out the test's name by itself. GoogleTest offers current_test_info() on the UnitTest instance, and the constructor runs on the thread that runs the test, so it can store the name before the watching thread starts. Passing the name as an argument would repeat the TEST line by hand in every test and go stale at the first rename.

The position inside a test cannot be derived, so the test has to state it. A small step method that takes a std::string does this. It stores the text under the same mutex that protects stop_. When wait_for returns on a time-out it holds that lock again, so the watching thread can print step_ while no other thread is assigning to it. An unprotected string would be a data race at the very moment the report is needed.

I choose std::string over const char* because of the loop that reads the posters' messages. There the useful fact is how many messages had arrived when the reading stopped, and that is a number built at run time. The cost is one short string and one uncontended lock per message, which is small beside the posting and reading. It needs the <string> header.

The wording of the report says "last step", not "while". A test may have moved on from the named step without naming a new one, for instance when it joins its threads after the last read, and the text should not claim more than the Watchdog knows. Before the first call to step the value is "none yet". The line still opens with "a message window test hangs" and the status is still 2, so a script that looks for either continues to match.

Take a run in which one post is lost and the loop stops after 1999 messages. Under the present lines stderr shows "a message window test hangs" and nothing more. Under the new lines the same sentence continues with a colon, the test's name and "last step: reading with 1999 messages received". The two posters send 1000 messages each, so a reader sees at once that the queue worked for a long while and then lost something, rather than never waking at all.

Now take the filter test with a GetMessageA that wrongly ignores the messages of the second window. Today that call blocks with nothing to end it. With the new lines a Watchdog is already alive at that point, so after 60 seconds the process exits with status 2 and gives "reading the second window" as the last step. If the range filter is at fault instead, the step is "reading a range of any window", so the two calls can be told apart.

In these three tests I create the Watchdog just before the first GetMessageA instead of at the top. The calls before it, such as PostMessageA and the peeks, are not meant to wait, and keeping the guard beside the call it serves explains why it is there. Its destructor runs at the end of the test, so everything after the declaration is covered as well, including the join of the stranger thread.

The limit becomes a constructor parameter with 60 seconds as its default, so a plain declaration still means what it means today. The reason for the parameter is testability: checking the time-out path with the fixed limit would cost a minute per case. Calling step deliberately does not restart the limit. Otherwise a loop that polls and names a step each time could run on without end, and the total bound on a test would be lost.

The time-out path ends the process, so it needs GoogleTest's EXPECT_EXIT, which runs the statement in a child process and checks both the status and stderr. I give the suite a name ending in DeathTest, because GoogleTest runs such suites ahead of the others, before the remaining tests have started threads. The statements go into small functions, which keeps the macro arguments simple.

Three cases pin the behaviour. A read of an empty window after two named steps must report the second one. A read without any step must report "none yet". A loop that names a step every millisecond must still be ended. The first uses a limit of 2 seconds, because on a slow machine a very short limit could run out before the second step is named. The other two can use 100 milliseconds, since their expected text does not depend on how far the child gets. The polling loop has an upper bound of 5000 rounds, so a Watchdog that wrongly restarted its limit would make the case fail rather than hang it.

One detail of the class needs care. The thread starts in the initializer list and uses the other members, so thread_ has to stay the last one declared, after the new name and step. The present comment lists the mutex, the condition and the flag as the members built earlier, and that list would become incomplete, so it should speak of all the other members. The existing checks keep their order and expected values; only the guard and the step names are placed around them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,21 +17,32 @@
 // The last error expected whenever a window value is refused.
 const DWORD kInvalidWindow = ERROR_INVALID_WINDOW_HANDLE;
 
-// GetMessageA has no time-out: a test that would hang ends the process instead.
+// GetMessageA has no time-out: a test that would hang ends the process instead, and stderr names
+// the test and the last step it reached. Each test that calls GetMessageA holds a Watchdog.
 class Watchdog {
 public:
-    // The thread waits up to 60 seconds for stop_. If the destructor has not set it by then, the
+    // The thread waits up to limit for stop_. If the destructor has not set it by then, the
     // process exits with status 2, so a stuck GetMessageA fails the run instead of blocking it.
-    Watchdog()
-        : thread_([this] {
+    // Must be created on the thread that runs the test, which knows the test's name.
+    explicit Watchdog(std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          thread_([this, limit] {
               std::unique_lock<std::mutex> lock(mutex_);
               // The predicate form returns false only on a time-out with stop_ still false, so a
               // spurious wakeup cannot end the process.
-              if (!done_.wait_for(lock, std::chrono::seconds(60), [this] { return stop_; })) {
-                  std::fputs("a message window test hangs\n", stderr);
+              if (!done_.wait_for(lock, limit, [this] { return stop_; })) {
+                  // wait_for holds the lock again, so step_ cannot change while it is printed.
+                  std::fprintf(stderr, "a message window test hangs: %s, last step: %s\n", test_,
+                               step_.c_str());
                   std::_Exit(2);
               }
           }) {}
+    // Names what the test does next, for the report. The limit covers the whole life of the
+    // watchdog: a new step does not restart it.
+    void step(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = what;
+    }
     // stop_ is set under the mutex before notify_one, so the waiting thread cannot miss it between
     // its check and its wait. join then waits until that thread has left.
     ~Watchdog() {
@@ -46,8 +58,11 @@
     std::mutex mutex_;
     std::condition_variable done_;
     bool stop_ = false;
-    // Declared last so the mutex, the condition and the flag are built before the thread that uses
-    // them starts in the initializer list.
+    // GoogleTest owns the name and keeps it for the whole run.
+    const char* test_;
+    std::string step_ = "none yet";
+    // Declared last so all the other members are built before the thread that uses them starts in
+    // the initializer list.
     std::thread thread_;
 };
 
@@ -55,6 +70,54 @@
 // calling thread, and only that thread reads its messages.
 HWND create_window() {
     return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// The three functions below run in the child process of a death test. When the watchdog does not
+// end that process, they return or block, and the test fails or hangs instead of passing.
+
+// Nobody posts to the window, so only the watchdog can end the read. The limit leaves a slow
+// machine time to get to the second step.
+void block_in_the_second_step() {
+    Watchdog watchdog(std::chrono::seconds(2));
+    watchdog.step("creating a window");
+    HWND window = create_window();
+    watchdog.step("reading an empty window");
+    MSG message{};
+    GetMessageA(&message, window, 0, 0);
+}
+
+void block_without_a_step() {
+    Watchdog watchdog(std::chrono::milliseconds(100));
+    HWND window = create_window();
+    MSG message{};
+    GetMessageA(&message, window, 0, 0);
+}
+
+// Names steps for at least 5 seconds, far longer than the limit, and then gives up.
+void name_steps_past_the_limit() {
+    Watchdog watchdog(std::chrono::milliseconds(100));
+    for (int i = 0; i < 5000; ++i) {
+        watchdog.step("round " + std::to_string(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// GoogleTest runs suites named *DeathTest first, before the other tests start threads.
+TEST(MessageWindowDeathTest, BlockedReadNamesTheTestAndItsLastStep) {
+    EXPECT_EXIT(block_in_the_second_step(), testing::ExitedWithCode(2),
+                "a message window test hangs: BlockedReadNamesTheTestAndItsLastStep, "
+                "last step: reading an empty window");
+}
+
+TEST(MessageWindowDeathTest, BlockedReadWithoutAStepIsReportedToo) {
+    EXPECT_EXIT(block_without_a_step(), testing::ExitedWithCode(2),
+                "a message window test hangs: BlockedReadWithoutAStepIsReportedToo, "
+                "last step: none yet");
+}
+
+TEST(MessageWindowDeathTest, NewStepsDoNotRestartTheLimit) {
+    EXPECT_EXIT(name_steps_past_the_limit(), testing::ExitedWithCode(2),
+                "a message window test hangs: NewStepsDoNotRestartTheLimit, last step: ");
 }
 
 // Two posters send 1000 messages each. wParam names the sender and lParam counts up, so next[]
@@ -79,6 +142,8 @@
     LPARAM next[2] = {0, 0};
     for (LPARAM received = 0; received < 2 * kEach; ++received) {
         MSG message{};
+        // The count tells a reader that never woke from one that lost a message on the way.
+        watchdog.step("reading with " + std::to_string(received) + " messages received");
         // The filter takes only WM_USER + 1. A return of 0 (quit) or -1 (error) stops the test
         // rather than looping on.
         ASSERT_GT(GetMessageA(&message, window, WM_USER + 1, WM_USER + 1), 0);
@@ -109,8 +174,13 @@
     ASSERT_TRUE(PostMessageA(second, WM_USER + 5, 5, 0));
 
     MSG message{};
+    // Both messages read here are queued already, but a filter that misses one would wait for
+    // good.
+    Watchdog watchdog;
+    watchdog.step("reading the second window");
     EXPECT_GT(GetMessageA(&message, second, 0, 0), 0);
     EXPECT_EQ(message.message, WM_USER + 5) << "only the filter window's messages";
+    watchdog.step("reading a range of any window");
     // A null window filter takes messages of any window of this thread.
     EXPECT_GT(GetMessageA(&message, nullptr, WM_USER + 2, WM_USER + 3), 0);
     EXPECT_EQ(message.message, WM_USER + 2);
@@ -149,6 +219,9 @@
         EXPECT_FALSE(PostMessageA(bad, WM_USER, 0, 0));
         EXPECT_EQ(GetLastError(), kInvalidWindow);
     }
+    // Nothing is queued any more: a GetMessageA that accepted the window would wait for good.
+    Watchdog watchdog;
+    watchdog.step("reading a destroyed window");
     // GetMessageA returns -1, not 0, for a destroyed filter window, so a loop that goes on while
     // the result is nonzero would not stop on it.
     EXPECT_EQ(GetMessageA(&message, window, 0, 0), -1);
@@ -173,6 +246,10 @@
     ASSERT_NE(theirs, nullptr);
     EXPECT_TRUE(PostMessageA(theirs, WM_USER, 1, 0)) << "the queue outlives its thread";
     MSG message{};
+    // A GetMessageA that accepted the window but looked in this thread's queue would wait for
+    // good.
+    Watchdog watchdog;
+    watchdog.step("reading another thread's window");
     EXPECT_EQ(GetMessageA(&message, theirs, 0, 0), -1) << "not a window of this thread";
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "not in my queue";
     EXPECT_FALSE(DestroyWindow(theirs));
@@ -200,14 +277,17 @@
     MSG message{};
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
+    watchdog.step("reading the message queued before the quit");
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
     EXPECT_EQ(message.message, WM_USER);
+    watchdog.step("reading the quit of PostQuitMessage");
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.hwnd, nullptr);
     EXPECT_EQ(message.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "taken";
 
+    watchdog.step("reading the WM_QUIT posted to the window");
     // WM_QUIT posted to a window also ends a loop reading that window.
     std::thread poster([window] { PostMessageA(window, WM_QUIT, 0, 0); });
     // With a window filter, a WM_QUIT posted to that window also returns 0 and carries the window
